The diff and keys tests leave parts of the promised behaviour unchecked. The job profile is compared with the factory settings in one order, an unreadable file is tried only as the second side, and no check shows that two files are compared with each other. For keys, show is tried only with the upper bounds of the listed ranges, and a key listed twice goes unnoticed. Please cover these cases, so that a mix-up of the sides, a range whose lower bound is refused or a repeated key fails a test.

The first diff check expects the factory caption, USA, on the minus line and the profile's caption, Germany, on the plus line. That output fits a program that follows the order of its arguments. It would fit equally well if the factory settings were printed on the minus lines wherever they stood on the command line. Only a second run with the arguments exchanged can tell the two apart, and it can reuse the profile that the test has already written.

With the sides exchanged, the same two settings differ, so the exit status is still 1. The output now starts with the file's path after the three minus signs, followed by factory after the three plus signs. The division reads 9 on the minus line and 5 on the plus line, and the character set reads Germany and then USA. I compare the whole output and not just fragments of it, because a fragment such as the word Germany would also be found on the wrong line. I also expect stderr to be empty, as the check for the first order does.

The unreadable file has the same one-sidedness. gone.pcf is only given as the second argument, after a profile that can be read. If the program reported a failed load of the first side differently, or printed something on stdout before it noticed, this test would still pass. The mirrored run expects the same three things: status 2, an empty stdout, and the missing file's name on stderr. I do not try two unreadable sides at once, since nothing here settles which of the two names should then be printed.

Comparing two files needs a test of its own. The useful input is a pair that shares one departure from the factory settings and differs in another. kProfile sets SliderMaxcurrent to 9, so I use it for the first file and extend it with Charset=2 for the second. A program that compares the two files prints only the character set, with USA on the minus line and Germany on the plus line. A program that compared either file with the factory settings would print a division line as well, and the exact match on the output would fail.

The same test then compares the first file with a separate copy that holds the same content. I expect status 0 and an empty stdout. This matters because both files differ from the factory settings: the answer has to come from their equality with each other. Using a second path also means that the result cannot come from a shortcut for identical arguments.

On the keys side, the loop finds the two dots in the range and takes only what follows them. For SliderMaxcurrent the range is 1..32, so the present lines build SliderMaxcurrent=32 and nothing is ever tried at 1. For Charset, 0..12 gives Charset=12 alone. If keys printed 0..32 for the slider while show refused 0, this loop would not notice, because the text before the dots is never used. The new lines take values.substr(0, dots) as well, which gives SliderMaxcurrent=1 and Charset=0.

The lower bounds go into a command of their own. Adding them to the existing one would set each key twice in a single call, and the later value would probably hide the earlier one. Both commands must start with ENContPaper=False, because the mark length is locked while continuous paper is checked. I therefore build lowest with that prefix and initialise highest from it, so that the two cannot drift apart. Running show once per key would name a refused key more directly, but it would start the program many more times, and stderr is already attached to the status check. That no other setting locks a key when all the ranges are at their lower bound still has to be confirmed against the program.

For the lower command I check the status and also one caption, as the upper command does with 32. The status alone would not show that the value was applied. I match the caption as Dynamic Division : 1 Black Byte, without the final s, so the check accepts the singular and the plural alike. It still cannot match the factory value 5 or a value such as 11, since the space after the 1 is part of the text.

The last gap is in the counting. The loop increments count for each line, so a listing that printed one key twice and left another out would reach the same total. Collecting the keys in a std::set and requiring every insertion to succeed closes this, and it needs the set header. The failure message carries the whole line, which tells the reader at once which key is repeated. I do not write out the full list of expected names, because every new setting would then have to be added to the test by hand, whereas the uniqueness check needs no upkeep.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace tessaro::test {
@@ -31,6 +32,17 @@
                               "+   International Character Set: Germany\n");
     EXPECT_EQ(differ.err, "");
 
+    // With the sides swapped, each caption moves to the other sign.
+    const auto swapped = runCli({"diff", file, "factory"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "--- " + file +
+                               "\n+++ factory\n"
+                               "-   Dynamic Division : 9 Black Bytes\n"
+                               "+   Dynamic Division : 5 Black Bytes\n"
+                               "-   International Character Set: Germany\n"
+                               "+   International Character Set: USA\n");
+    EXPECT_EQ(swapped.err, "");
+
     // A profile that sets the factory values is the factory settings.
     const auto same =
         dir.write("same.pcf", "[Setup and hardware control]\r\nSliderMaxcurrent=5\r\n");
@@ -43,6 +55,32 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_THAT(missing.err, HasSubstr("gone.pcf"));
+    // The first side is no different.
+    const auto missingFirst = runCli({"diff", (dir.path() / "gone.pcf").string(), file});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.out, "");
+    EXPECT_THAT(missingFirst.err, HasSubstr("gone.pcf"));
+}
+
+// Two files are compared with each other, not with the factory settings: the division that both
+// set to 9 stays out, and only the character set that one of them changes is printed.
+TEST(Diff, ComparesTwoFilesWithEachOther) {
+    TempDir dir;
+    const auto first = dir.write("first.pcf", kProfile).string();
+    const auto second =
+        dir.write("second.pcf", kProfile + "[Text and general commands]\r\nCharset=2\r\n").string();
+    const auto differ = runCli({"diff", first, second});
+    EXPECT_EQ(differ.status, 1) << differ.err;
+    EXPECT_EQ(differ.out, "--- " + first + "\n+++ " + second +
+                              "\n"
+                              "-   International Character Set: USA\n"
+                              "+   International Character Set: Germany\n");
+
+    // Another file with the same settings leaves nothing to print.
+    const auto copy = dir.write("copy.pcf", kProfile).string();
+    const auto equal = runCli({"diff", first, copy});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
 }
 
 // Each line reads as key, kind, range, default and caption, split by whitespace below.
@@ -53,22 +91,29 @@
                                     "Dynamic Division : 5 Black Bytes\n"));
     EXPECT_THAT(keys.out, HasSubstr("Charset               list      0..12       0      "
                                     "International Character Set: 0 USA, 1 France,"));
-    // Every listed range's upper bound is collected into one show command that follows
-    // ENContPaper=False.
+    // Every listed range's lower bound is collected into one show command and its upper bound into
+    // another; both start with ENContPaper=False.
     std::istringstream lines(keys.out);
     std::string line;
     // The mark length is locked while continuous paper is checked.
-    std::vector<std::string> highest{"show", "--set", "ENContPaper=False"};
+    std::vector<std::string> lowest{"show", "--set", "ENContPaper=False"};
+    std::vector<std::string> highest = lowest;
+    std::set<std::string> listed;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
         std::istringstream words(line);
         std::string key, kind, values;
         words >> key >> kind >> values;
-        // For SliderMaxcurrent the range 1..32 has its dots at 1, so the bound taken is 32, giving
-        // --set SliderMaxcurrent=32; Charset's 0..12 gives Charset=12.
+        // A key listed twice could hide a missing one from the count.
+        EXPECT_TRUE(listed.insert(key).second) << line;
+        // For SliderMaxcurrent the range 1..32 has its dots at 1, so the bounds taken are 1 and 32,
+        // giving SliderMaxcurrent=1 and SliderMaxcurrent=32; Charset's 0..12 gives Charset=0 and
+        // Charset=12.
         const auto dots = values.find("..");
         if (dots != std::string::npos) {
+            lowest.push_back("--set");
+            lowest.push_back(key + "=" + values.substr(0, dots));
             highest.push_back("--set");
             highest.push_back(key + "=" + values.substr(dots + 2));
         }
@@ -79,6 +124,10 @@
     // All the maxima set at once are accepted together.
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("Dynamic Division : 32 Black Bytes"));
+    // So are all the minima; the caption is matched without its plural ending.
+    const auto shownLowest = runCli(lowest);
+    EXPECT_EQ(shownLowest.status, 0) << shownLowest.err;
+    EXPECT_THAT(shownLowest.out, HasSubstr("Dynamic Division : 1 Black Byte"));
 }
 
 } // namespace
